The tests for rectangle layout compare edges mostly through worldRect, which is only a bounding box, and move just the upper-right offset of a rectangle whose pivot is centred. A wrong corner order, a turned rectangle, or a mixed-up pivot share in the lower-left offset could go unnoticed. Please cover the local and world corners in their documented order, including for rectangles under a rotated parent. Also cover off-centre pivots on stretched rectangles, both offset setters at several pivots, and resizing about an off-centre pivot. UI code places elements by these values, so mistakes would show on screen.

The arithmetic here is mostly observed through worldRect, and ExpectRect compares its x, y, width and height. That is a good check for upright rectangles, but it is a bounding box. If GetWorldCorners returned the bottom-left and top-right corners swapped, the box built from those four points would be identical. The header of RectTransform promises the order bottom-left, top-left, top-right, bottom-right, so that promise needs its own check.

The second weakness is the pivot. The last part of the size test makes a full-screen panel with pivot (0.5, 0.5) and calls SetOffsetMax on it. At a centred pivot, the share of a change that goes into anchoredPosition is one half whether the code uses pivot or one minus pivot, so that input cannot tell the two apart. SetOffsetMin uses one minus the pivot, and the existing panel check never moves the lower-left corner.

A concrete input shows the difference. I take a stretched panel with zero offsets and pivot (0.25, 0.75) and set its lower-left offset to (40, 60). The correct shares are 0.75 and 0.25, so anchoredPosition becomes (30, 15), sizeDelta becomes (-40, -60), and offsetMin reads back as (40, 60). If the shares were swapped, anchoredPosition would be (10, 45) and offsetMin would read (20, 90). With pivot (0.5, 0.5) both versions give (20, 30), and the mistake stays hidden.

For that reason I run the two offset setters over four pivots: two opposite corners, the centre, and the uneven pair (0.25, 0.75). The expected screen rectangle is the same for every pivot, because offsets are measured from the anchors. On the 1080 x 1920 canvas, moving the lower-left corner gives (40, 60, 1040, 1860). Moving the upper-right corner to (-20, -100) then gives (40, 60, 1020, 1760). The pivot fractions are exact in binary, so the offsets themselves can be compared with EXPECT_EQ.

The anchor table has the same gap on stretched axes. Its bottom strip and its full-screen case have a pivot of 0.5 wherever the anchors are apart, so the anchor reference point is simply the middle of the span. I want one case where the whole canvas is spanned with pivot (0.25, 0.75), and one where the anchors are fractions of the parent with the pivot at the top left of the rectangle.

In the first case the canvas is 540 x 960 units, and the reference point is (135, 720). Adding (25, -60) puts the pivot at (160, 660) units. The size is 540 - 60 = 480 by 960 - 160 = 800 units, so the lower-left corner is at (40, 60) units and the screen rectangle is (80, 120, 960, 1600). If the reference point were the middle of the span, the pivot would land at (295, 420) units, and both the rectangle and the position check in the loop would fail.

The table loop is also the natural place to compare corners for upright rectangles. The expected corners follow from the expected screen rectangle, so each case gets the check without extra numbers. I put that derivation in a small helper beside ExpectRect and keep a lower-level helper that takes four explicit points, because turned rectangles need those. The alternative would be to build a Rect from the corners and reuse ExpectRect, but that would lose the order again.

The round-trip test already has a useful child: size 80 x 40, pivot (0.25, 0.75), its own scale of 1.5 and a canvas factor of 2. Its local corners should run from (-20, -30) to (60, 10), because the pivot is the origin and the object's own scale does not affect local space. Its pivot is at pixel (420, 1260) and one unit is three pixels, so the world corners run from (360, 1170) to (600, 1290). Checking both sets there separates local values from world values, which an unscaled rectangle would do less clearly.

Rotation needs a new test, because an upright rectangle never makes its first corner differ from the lower left of its bounds. I use a 100 x 50 card whose pivot is its bottom-left corner at (540, 960) and turn it by 90 degrees. The quaternion code turns counter-clockwise about z, so a local point (x, y) lands at (540 - y, 960 + x). The top-left corner moves to (490, 960) and the top-right one to (490, 1060), while the bounds become (490, 960, 50, 100).

A child in the card's top-right corner matters as well, because it has no rotation of its own. Its 20 x 10 size appears as a box of 10 x 20 at (490, 1040), which shows that the parent's rotation reaches both its placement and its bounds. I also convert the screen point (490, 1060) back and expect local (100, 50), so the way back is covered for a turned rectangle, and not only for a scaled one.

The header says that worldRect is cached until the transform or the size changes. After reading the bounds I therefore turn the card to 180 degrees and read both rectangles again. The card should then be at (440, 910, 100, 50) and the child at (440, 910, 20, 10). The child's case is the more interesting one, since only its ancestor moved. I leave RectangleContainsScreenPoint out of this test, because nothing about corners depends on it.

Resizing deserves an off-centre pivot too. A box with pivot (0.25, 1) and size 100 x 50 starts at (515, 910). Widening it to 200 must move its left edge to 490, because a quarter of the new width lies left of the pivot, and a height of 80 must lower only the bottom edge, to 880. anchoredPosition stays zero through both calls. Moving the lower-left corner out by 20 on each axis afterwards shifts anchoredPosition to (-15, 0) and leaves the right and top edges at 690 and 960.

I extend the present panel check instead of replacing it. After the top is lowered by 44, the panel is (0, 0, 1080, 1876). Raising its lower-left offset by (30, 60) should give (30, 60, 1050, 1816), with offsetMax still at (0, -44). That makes the two setters work in sequence on one rectangle, which is how an inset for a safe area or a toolbar would probably be applied.

The comparisons of screen coordinates keep the tolerance of 1e-3 that ExpectRect uses. Rotation goes through float sines and cosines, so exact equality would be wrong there, while the rounding error at coordinates around a thousand should remain well below that limit. I compare x and y of the corners but not z, since the layout leaves z alone and these tests are about the screen plane. The opening comment also has to mention rotation and corners, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns anchors, pivots, offsets and canvas scale into screen
- * rectangles, and the way back from a screen point to a local one. Tests build bare rectangles
+ * Checks the arithmetic that turns anchors, pivots, offsets, rotation and canvas scale into screen
+ * rectangles and their corners, and the way back from a screen point to a local one. Corners are
+ * compared one by one, since worldRect holds only their bounds. Tests build bare rectangles
  * under the fixture's canvas, then read worldRect, which reflects the fields without a frame, or
  * the transform, which may need a layout pass first. Moves made through the transform must flow
  * back into the anchored position. The scaler tests stand alone and pass the screen size in, so
@@ -21,6 +22,27 @@
 using engine::RectTransform;
 using engine::RectTransformUtility;
 using engine::Vector2;
+using engine::Vector3;
+
+// Both lists run bottom-left, top-left, top-right, bottom-right, as seen in the rectangle's own
+// space; a turned rectangle keeps that order while its corners move around the screen.
+void ExpectCorners(const Vector3 (&got)[4], const Vector2 (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+    }
+}
+
+// Without a rotation the world corners are those of the screen rectangle.
+void ExpectUprightCorners(RectTransform* rt, const Rect& want) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, {{want.xMin(), want.yMin()},
+                            {want.xMin(), want.yMax()},
+                            {want.xMax(), want.yMax()},
+                            {want.xMax(), want.yMin()}});
+}
 
 void ExpectRect(const Rect& r, const Rect& want) {
     EXPECT_NEAR(r.x, want.x, 1e-3f);
@@ -77,11 +99,29 @@
          {860, 1780, 200, 100}},
         {"bottom strip stretched", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {-40, 60}, {40, 10, 1000, 120}},
         {"full screen with top inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, -22}, {0, -44}, {0, 0, 1080, 1832}},
+        // The anchor point divides the span as the pivot divides the rectangle: (135, 720) units
+        // here, so the pivot is at (160, 660) in a rectangle of 480 x 800 units.
+        {"stretched both ways, pivot off centre",
+         {0, 0},
+         {1, 1},
+         {.25f, .75f},
+         {25, -60},
+         {-60, -160},
+         {80, 120, 960, 1600}},
+        // The anchors span 270 x 480 units from (135, 0), and each edge is 10 units inside them.
+        {"anchors at fractions, pivot top-left",
+         {.25f, 0},
+         {.75f, .5f},
+         {0, 1},
+         {10, -10},
+         {-20, -20},
+         {290, 20, 500, 920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RectTransform* rt = MakeRect(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         ExpectRect(rt->worldRect(), c.screen);
+        ExpectUprightCorners(rt, c.screen);
         // The transform follows the fields: its world position is the pivot on the screen.
         engine::Vector3 p = rt->position();
         EXPECT_NEAR(p.x, c.screen.x + c.screen.width * c.pivot.x, 1e-3f);
@@ -100,6 +140,14 @@
     child->SetLocalScale({1.5f, 1.5f, 1.f});
     // Transform reads see the fields once the frame's layout pass ran.
     RunFrames(1);
+    // A quarter of the 80 units lies left of the pivot and three quarters of the 40 below it. The
+    // scales count only for the world corners.
+    Vector3 corners[4];
+    child->GetLocalCorners(corners);
+    ExpectCorners(corners, {{-20, -30}, {-20, 10}, {60, 10}, {60, -30}});
+    child->GetWorldCorners(corners);
+    ExpectCorners(corners, {{360, 1170}, {360, 1290}, {600, 1290}, {600, 1170}});
+    ExpectRect(child->worldRect(), {360, 1170, 240, 120});
     const Vector2 locals[] = {{0, 0}, {-20, 10}, {60, -30}, {-5.5f, 7.25f}};
     for (Vector2 local : locals) {
         SCOPED_TRACE(testing::Message() << local.x << "," << local.y);
@@ -120,6 +168,34 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {50, 1830}));
     // A null rectangle is reported as a failed conversion.
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
+}
+
+TEST_F(RectTransformTest, TurnedRectanglesKeepTheirCornerOrder) {
+    // The card turns about its bottom-left corner, which is on the screen centre (540, 960). The
+    // badge fills 20 x 10 in the card's top-right corner and has no rotation of its own.
+    RectTransform* card = MakeRect({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50});
+    RectTransform* badge = MakeRect({1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}, card);
+    // A quarter turn counter-clockwise takes the card's local (x, y) to (540 - y, 960 + x).
+    card->SetLocalEulerAngles({0, 0, 90});
+    Vector3 corners[4];
+    card->GetWorldCorners(corners);
+    ExpectCorners(corners, {{540, 960}, {490, 960}, {490, 1060}, {540, 1060}});
+    ExpectRect(card->worldRect(), {490, 960, 50, 100});
+    badge->GetWorldCorners(corners);
+    ExpectCorners(corners, {{500, 1040}, {490, 1040}, {490, 1060}, {500, 1060}});
+    ExpectRect(badge->worldRect(), {490, 1040, 10, 20});
+    // The local corners do not turn.
+    card->GetLocalCorners(corners);
+    ExpectCorners(corners, {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    // The way back from the screen undoes the turn.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, {490, 1060}, nullptr, local));
+    EXPECT_NEAR(local.x, 100.f, 1e-3f);
+    EXPECT_NEAR(local.y, 50.f, 1e-3f);
+    // A further turn replaces the bounds read above, also those of the badge, which only follows.
+    card->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(card->worldRect(), {440, 910, 100, 50});
+    ExpectRect(badge->worldRect(), {440, 910, 20, 10});
 }
 
 TEST_F(RectTransformTest, FieldChangesAndTransformMovesStayInStep) {
@@ -163,6 +239,45 @@
     // shrinks by 44 and the centre drops by 22, which leaves the bottom at 0.
     panel->SetOffsetMax(panel->offsetMax() - Vector2{0, 44});
     ExpectRect(panel->worldRect(), {0, 0, 1080, 1876});
+    // Moving the lower-left corner in turn leaves the lowered top and the right edge alone.
+    panel->SetOffsetMin(panel->offsetMin() + Vector2{30, 60});
+    EXPECT_EQ(panel->offsetMax(), (Vector2{0, -44}));
+    ExpectRect(panel->worldRect(), {30, 60, 1050, 1816});
+}
+
+TEST_F(RectTransformTest, OffsetsGiveTheSameEdgesForEveryPivot) {
+    // Offsets are measured from the anchors, so the pivot decides only how a change is shared
+    // between size and position. A centred pivot alone would hide swapped shares.
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {.5f, .5f}, {.25f, .75f}};
+    for (Vector2 pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        RectTransform* panel = MakeRect({0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
+        panel->SetOffsetMin({40, 60});
+        EXPECT_EQ(panel->offsetMin(), (Vector2{40, 60}));
+        EXPECT_EQ(panel->offsetMax(), (Vector2{0, 0}));
+        ExpectRect(panel->worldRect(), {40, 60, 1040, 1860});
+        panel->SetOffsetMax({-20, -100});
+        EXPECT_EQ(panel->offsetMin(), (Vector2{40, 60}));
+        EXPECT_EQ(panel->offsetMax(), (Vector2{-20, -100}));
+        ExpectRect(panel->worldRect(), {40, 60, 1020, 1760});
+        ExpectUprightCorners(panel, {40, 60, 1020, 1760});
+    }
+}
+
+TEST_F(RectTransformTest, ResizingKeepsAnOffCentrePivotInPlace) {
+    // The pivot is on the screen centre (540, 960), a quarter in from the left and at the top.
+    RectTransform* box = MakeRect({.5f, .5f}, {.5f, .5f}, {.25f, 1}, {0, 0}, {100, 50});
+    ExpectRect(box->worldRect(), {515, 910, 100, 50});
+    // Of the 200 units, 50 lie left of the pivot; the added height all goes below it.
+    box->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200.f);
+    ExpectRect(box->worldRect(), {490, 910, 200, 50});
+    box->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80.f);
+    ExpectRect(box->worldRect(), {490, 880, 200, 80});
+    EXPECT_EQ(box->anchoredPosition, (Vector2{0, 0}));
+    // An offset moves the pivot instead: the right edge stays at 690 and the top at 960.
+    box->SetOffsetMin(box->offsetMin() - Vector2{20, 20});
+    EXPECT_EQ(box->anchoredPosition, (Vector2{-15, 0}));
+    ExpectRect(box->worldRect(), {470, 860, 220, 100});
 }
 
 TEST(CanvasScalerTest, ScaleFactorFromScreenSize) {
